The printer DC tests do not cover two requests that the printing interface documents as unsupported: an escape number it does not know, and a document directed to an output file. A program relies on both being turned down cleanly so that it can fall back. Please cover both refusals, and check that the same DC can still print a document afterwards.

The escape test asks QUERYESCSUPPORT about a supported escape and expects 1, then goes straight on to GETPHYSPAGESIZE. That pins down only the positive answer. An Escape that returned 1 for any number would pass that check, and a program probing for a feature would then believe in one that does nothing. The interface documents 0 for an escape that is not supported, which differs from SP_ERROR, the value for a supported escape that fails.

The second gap concerns StartDoc. DOCINFO has an lpszOutput member, which the interface describes as not supported and requires to be NULL, and StartDoc returns either a positive job number or SP_ERROR. The dangerous mistake here would be to ignore the member: the caller asks for a file, gets a positive number, and paper comes out of the printer instead. No check guards against that today, so I want one with a non-null output name.

For the escapes I reuse query with the value 9999, because the call then differs from the one above it only in the number asked about. With the present value the query gives 1, and with 9999 it should give 0. I also pass 9999 directly as the escape, since a query that answers correctly says nothing about the call itself. Both checks come before the document starts, so the rest of that test also shows that an unknown escape does not disturb the DC. I considered a real but unsupported escape number from Windows, but a later version could add support for it, whereas 9999 has no such meaning.

The output file gets a test of its own, because it needs a refusal followed by a successful document. With the title "To a file" and the output "OUTPUT.PRN", StartDoc should return SP_ERROR. EndPage should then return SP_ERROR too, which shows that the refused call has left no document open. After that I clear lpszOutput, change the title to "To the printer" and print one page on the same DC. Using a different title matters: if the refused document leaked into the queue, the size or the title of the job would give it away. Stopping at the SP_ERROR check would be shorter, but it would miss a DC left unusable by the refusal.

These checks rest on the documented contract, so the platform code itself should need no change. The one thing I infer is that a refused StartDoc leaves the DC ready for another document. That is probably so, because a refusal before any page exists has nothing to clean up, and the run of the new test has to confirm it. I do not check whether a file named OUTPUT.PRN appears, since that would bring the drive mapping into a printing test. The single job on Desk, with one page and the expected text, is enough to show where the second document went.

@@ -93,6 +93,12 @@
     // the address of query.
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr),
               1);
+    // No escape has this number: the query says so, and the escape itself answers 0, which is not
+    // the SP_ERROR of a supported escape that fails.
+    query = 9999;
+    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr),
+              0);
+    EXPECT_EQ(Escape(dc, query, 0, nullptr, nullptr), 0);
     POINT page{};
     EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
     EXPECT_EQ(page.x, 2550);
@@ -174,6 +180,31 @@
     EXPECT_TRUE(cups.jobs("Desk").empty());
 }
 
+TEST_F(PrinterDC, ADocumentForAnOutputFileIsRefused) {
+    HDC dc = openDefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    // Printing to a file is not supported; taking the document anyway would send it to the printer.
+    DOCINFO info{static_cast<int>(sizeof(DOCINFO)), "To a file", "OUTPUT.PRN"};
+    EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
+    EXPECT_EQ(EndPage(dc), SP_ERROR); // no document was started
+
+    // The refusal concerns that document only: the same DC prints the next one.
+    info.lpszDocName = "To the printer";
+    info.lpszOutput = nullptr;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    print(dc, 100, 100, "On paper");
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    auto jobs = cups.waitForJobs("Desk", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "To the printer");
+    auto pdf = desktop::readPdf(jobs[0].bytes);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->pages, 1);
+    EXPECT_NE(pdf->text.find("On paper"), std::string::npos) << pdf->text;
+}
+
 TEST_F(PrinterDC, AnAbortedOrEmptyDocumentSendsNothing) {
     HDC dc = openDefaultPrinter();
     ASSERT_NE(dc, nullptr);
